Saving a table under a name ending in ".htm" or ".html" writes tab-separated text today, so a browser shows the values run together instead of a table. Such a name should give a page that a browser displays as a table. Column names and the transposed layout should follow the options chosen, accented letters and characters such as "<" and "&" should read correctly, and appending should add a further table to an existing page. The counted layout and the quote option have no meaning there. Files with other extensions must come out as before.

The dispatch in SaveLookupFile knows two outcomes once a table window exists. ".LKT" goes to SaveLookupTableFile, and everything else goes to SaveTextFile, where the extension only decides whether the comma form is used. A name ending in ".html" is not ".CSV", so its commaForm argument is false and the separator in WriteTableText is a tab. HTML collapses tabs and line ends into single spaces, so a browser shows such a file as one run of values.

Take a row with the cells 1.50 and 20, saved as report.html. At present the file holds 1.50, a tab and 20 on one line, with no markup. With the new branch the same row becomes <tr><td>1.50</td><td>20</td></tr> inside a table element. A text cell holding a<b & c is the second case worth following. Written raw, its "<" can be taken for the start of a tag. The new code writes a&lt;b &amp; c, which the browser shows as the original text.

I choose the form by extension because that is how this function already picks its writer, and its parameters have no room for another format. The directive and macro callers already pass a file name through SaveLookupFile, so they should gain the page form without any change of their own. FileExtension4 returns the extension in upper case, cut to four characters, so a comparison with ".HTM" covers both ".htm" and ".html" in any letter case. The visible consequence is that anyone who saves under such a name today gets a page instead of tabbed text, and that is the intended difference.

I prefer a separate function to another mode in WriteTableText. That routine is about separators, quoted names and the counted opening line, none of which apply to markup, and other code calls it directly for plain text. The two should agree on which rows are data, though. The row count leaves out the heading row and, for a Parametric table with ShowSum on, the sum row, so 12 grid rows leave 10. I move that expression into a small helper used by both, so a page cannot end with a sum row that the text form omits.

Headings and data fit one loop if row 0 stands for the heading: the loop starts at 0 when names are wanted and at 1 otherwise. Transposing then only swaps which loop is the outer one, and each heading leads its own line. Heading text comes from QuotedName with its enclosing quotes taken off by StripQuotes, which keeps the joining of name and units in one place. String cells are requested without quotes, because the td element already delimits them. NoQuotes and LookupFormat therefore have no effect on a page, and the comment above SaveLookupFile has to say so.

The program's text is in code page 1252, and a browser that guesses UTF-8 would garble a degree sign or an accented letter. A new page therefore starts with a doctype and a meta element naming windows-1252. When TextFileTargetFor reports that an existing file is being appended to, that opening is left out and only a further table element is written. If appending was asked for but no file is found, target.append is false, so the new file still gets its opening.

WriteTableText switches the thousands separator off, which suits files that a program reads back. A page is meant for people, so I leave the setting as the user has it, and the cells will probably look as they do in the window. Escaping has to replace "&" first, or the ampersands of &lt; and &gt; would be escaped a second time.

A test should save a small Lookup table as ".html" and compare the whole file, with and without names and transposed. It should include a cell containing "<" and "&", and an append that leaves exactly one meta element and two tables. A Parametric table with the sum shown should pin the row count, and the existing checks on text output should pass unchanged. The comment at the declaration of SaveLookupFile describes the extensions too, so it should be brought into line separately.

@@ -1,5 +1,6 @@
 // Writing the shown table of a table window as a lookup file: ".LKT" through
-// the table block, ".CSV" and every other extension as text.
+// the table block, ".HTM" and ".HTML" as a page for a browser, ".CSV" and
+// every other extension as text.
 #include <filesystem>
 #include <sstream>
 
@@ -124,6 +125,56 @@
   return ReplaceFile(ExactFilePath(fileName), out.Bytes());
 }
 
+// One grid row holds headings, and the Parametric sum row is not data: 12 grid rows with the sum
+// shown leave 10.
+std::int32_t DataRowCount(const TableForm& table) {
+  return table.Grid.RowCount - 1 - (table.TN == ParametricKind && FormatInfo.ShowSum ? 1 : 0);
+}
+
+// The ampersand goes first, or those of "&lt;" and "&gt;" would be replaced again.
+std::string HtmlCell(const std::string& tag, std::string text) {
+  ReplaceAllText("&", "&amp;", text);
+  ReplaceAllText("<", "&lt;", text);
+  ReplaceAllText(">", "&gt;", text);
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// A page is read by people, so the thousands separator stays as the user has set it.
+bool SaveHtmlFile(const std::string& fileName, TableForm& table, bool columnNames, bool transpose,
+                  bool doAppend) {
+  const TextFileTarget target = TextFileTargetFor(fileName, doAppend);
+  const std::int32_t rows = DataRowCount(table);
+  const std::int32_t columns = table.Grid.ColCount - 1;
+  const std::int32_t firstRow = columnNames ? 0 : 1;  // row 0 stands for the headings
+  const auto cell = [&](TDataLink& link, std::int32_t row) {
+    return row == 0 ? HtmlCell("th", StripQuotes(QuotedName(table, link)))
+                    : HtmlCell("td", CellText(table, link, row, false, true));
+  };
+  std::ostringstream text;
+  // An appended table joins a page that has its opening already.
+  if (!target.append) text << "<!DOCTYPE html>\r\n<meta charset=\"windows-1252\">\r\n";
+  text << "<table>\r\n";
+  std::int32_t c = 0;
+  if (transpose) {
+    for (TDataLink* link = table.FirstDataLink; link && c < columns; link = link->Next, ++c) {
+      text << "<tr>";
+      for (std::int32_t r = firstRow; r <= rows; ++r) text << cell(*link, r);
+      text << "</tr>\r\n";
+    }
+  } else {
+    for (std::int32_t r = firstRow; r <= rows; ++r) {
+      text << "<tr>";
+      c = 0;
+      for (TDataLink* link = table.FirstDataLink; link && c < columns; link = link->Next, ++c)
+        text << cell(*link, r);
+      text << "</tr>\r\n";
+    }
+  }
+  text << "</table>\r\n";
+  const WriteMode mode = target.append ? WriteMode::Append : WriteMode::Replace;
+  return ReplaceFile(target.path, text.str(), mode);
+}
+
 bool SaveTextFile(const std::string& fileName, TableForm& table, bool commaForm, bool lookupFormat,
                   bool columnNames, bool transpose, bool doAppend, bool noQuotes) {
   std::ostringstream text;
@@ -143,10 +194,7 @@
                     bool ColumnNames, bool Transpose, bool NoQuotes) {
   const bool thousands = FormatInfo.DoThousandsSeparator;
   FormatInfo.DoThousandsSeparator = false;
-  // One grid row holds headings, and the Parametric sum row is not data: 12 grid rows with the sum
-  // shown leave 10.
-  const std::int32_t rows =
-      table.Grid.RowCount - 1 - (table.TN == ParametricKind && FormatInfo.ShowSum ? 1 : 0);
+  const std::int32_t rows = DataRowCount(table);
   const std::int32_t columns = table.Grid.ColCount - 1;
   const char separator = CommaForm ? ArgSeparator : '\t';
   const bool timeAsAuto = LookupFormat && Transpose;
@@ -203,9 +251,9 @@
   FormatInfo.DoThousandsSeparator = thousands;
 }
 
-// The extension alone picks the writer. For ".LKT" the layout switches have no effect, and text
-// needs an existing table window. An error already pending stops the save before anything is
-// written.
+// The extension alone picks the writer. For ".LKT" the layout switches have no effect; for ".HTM",
+// which stands for ".html" too, LookupFormat and NoQuotes have none. Text and pages need an
+// existing table window. An error already pending stops the save before anything is written.
 void SaveLookupFile(std::string FileName, int TableKind, bool SetCaption, bool LookupFormat,
                     bool ColumnNames, bool Transpose, bool DoAppend, bool NoQuotes) {
   StripQuoteMarks(FileName);
@@ -215,6 +263,8 @@
   bool written = false;
   if (extension == ".LKT") {
     written = SaveLookupTableFile(FileName, TableKind);
+  } else if (table && extension == ".HTM") {
+    written = SaveHtmlFile(FileName, *table, ColumnNames, Transpose, DoAppend);
   } else if (table) {
     written = SaveTextFile(FileName, *table, extension == ".CSV", LookupFormat, ColumnNames,
                            Transpose, DoAppend, NoQuotes);
